Next-pass is tested for refusing bad --locator options, but has no case that gives it a valid locator directly, without settings from init. Show that a six-character locator, with upper- or lower-case final letters, yields the same pass as its centre in degrees.

LocatorOptionRefusals is the test named for the locator options, and as its name says, it is about input the tool turns down. The test that ends just above it works with settings written by init. A locator that next-pass accepts on its own command line therefore probably has no direct check. If next-pass read --locator correctly only when it is wrong, or resolved it to a corner of the square instead of the centre, the refusals would still pass.

The comparison I want is between two spellings of one place. The centre of JN58SD is 48.145833 north and 11.541667 east, so a run with those degrees is the reference, and runs with JN58SD and JN58sd must print the same text. I prefer this to hard-coding a pass time, because a literal time would tie the test to the orbit computation rather than to the option. I also keep it out of the init test: once init has stored the same station, a next-pass that ignored --locator would still print the right pass. A fresh fixture without init leaves the command line as the only source of the station.

All three runs need the same element file, height, start and satellite. kFrom already holds the start 2026-09-21T12:00:00Z and SO-50, so a small function beside it can add the element file and a height of 0.519 around whichever station options it receives. Then the station is all that differs between the runs. For --locator JN58sd, it yields next-pass, the element file, the height, the locator and finally the kFrom options.

Two empty outputs would also compare equal, so the reference run must exit with 0 and start with AOS before its text counts for anything. Each locator run must exit with 0 as well, and a failure names the spelling. The degrees are rounded to six decimals, which moves the station by a few centimetres at most; that should not show in the printed pass. I leave out four- and eight-character locators, since their centres would need reference values of their own.

@@ -56,6 +56,15 @@
 const QStringList kFrom = { QStringLiteral("--from"), QStringLiteral("2026-09-21T12:00:00Z"),
     QStringLiteral("--sat"), QStringLiteral("SO-50") };
 
+// A next-pass command line that needs no settings file; only the station options vary.
+QStringList NextPassAt(const QStringList& station)
+{
+    return QStringList { QStringLiteral("next-pass"), QStringLiteral("--tle"),
+               ExampleFile(QStringLiteral("amateur.csv")), QStringLiteral("--height"),
+               QStringLiteral("0.519") }
+        + station + kFrom;
+}
+
 } // namespace
 
 TEST_F(InstalledCli, InitThenUpcomingWorkFromTheUsersSettings)
@@ -100,6 +109,21 @@
     // With a sat.ini beside the binary, init writes there and not into the XDG config folder, and
     // prints that path.
     EXPECT_EQ(portable.out, Path(QStringLiteral("usr/bin/sat.ini")) + QLatin1Char('\n'));
+}
+
+TEST_F(InstalledCli, NextPassTakesALocatorWithoutSettings)
+{
+    // The centre of JN58SD in degrees. init is not run, so the station comes from the options.
+    const CliResult degrees = Run(NextPassAt({ QStringLiteral("--lat"),
+        QStringLiteral("48.145833"), QStringLiteral("--lon"), QStringLiteral("11.541667") }));
+    ASSERT_EQ(degrees.exitCode, 0) << degrees.err.toStdString();
+    ASSERT_TRUE(degrees.out.startsWith(QStringLiteral("AOS "))) << degrees.out.toStdString();
+    for (const char* locator : { "JN58SD", "JN58sd" }) {
+        const CliResult result
+            = Run(NextPassAt({ QStringLiteral("--locator"), QLatin1String(locator) }));
+        EXPECT_EQ(result.exitCode, 0) << locator << " " << result.err.toStdString();
+        EXPECT_EQ(result.out, degrees.out) << locator;
+    }
 }
 
 TEST_F(InstalledCli, LocatorOptionRefusals)
